Handing out namespace slots does more hash work than it needs to. Every scope fills a hash index from its first name, so a function with three names pays for buckets and a separately allocated entry per name, although comparing three ids would do. In a larger scope, entering a new name searches the index twice. Name preparation does this for each scope of a program, so please make small scopes cheap and settle a name in a large scope with one search. Slot numbers, the 65536-name limit, its message and the answer for repeated names must stay as they are.

NameMap keeps two records of the same thing. names_ lists the names in slot order, and index_ maps the raw id of a name to its slot. Today append writes to both on every call, and find consults only index_. The vector alone already holds everything find needs, because a slot is simply a position in it. The index exists only to make the search fast, and for a handful of names it does not achieve that.

The cost comes from std::unordered_map. Its entries are nodes, normally allocated one by one, and it keeps a bucket array besides. A function that uses three names therefore causes three node allocations plus the buckets, and all of that is thrown away with the map. Scanning three 32-bit ids in contiguous memory takes three comparisons at most. The preparer calls name_slot_lookup for identifiers it resolves, so this path runs often in any program made of many small functions.

The second waste is in name_slot_lookup. For a name that is not there yet, it calls map.find, which searches the index and fails, and then map.append, whose emplace searches the same index again before inserting. A known name needs only the first search. The double work falls on new names, and those are the ones that make a scope large.

I want the vector to be the authority and the index to be an accelerator that appears only when it pays. Up to 16 names, index_ stays empty and find scans names_. Sixteen ids occupy 64 bytes, so a scan touches very little memory, and I expect typical functions to stay within that. When the 17th name arrives, append builds the index over all the names, and from then on each new name goes into both records. An empty index_ is itself the signal to scan, so no extra member is needed and the class declaration in the header can stay as it is.

I considered dropping the index altogether, but a scope may hold 65536 names, and scanning on every lookup would make a large module quadratic. A sorted vector would need a second array and a shift on insertion, and it would change the type of index_, which the header declares. Keeping the hash map and delaying it gives most of the gain with the least disturbance, and no caller has to change.

The subtle rule is what happens when append receives a name that is already present, since append does not look it up. Take the names x, a, b, x appended in that order. Today emplace keeps the existing entry, so find(x) answers 0 while names_ has x at slots 0 and 3. With a scan, the search stops at the first match and also answers 0. If the scope grows past 16 names, the index is filled in ascending slot order with emplace, so slot 0 is entered first and the x at slot 3 changes nothing. All three ways agree.

For a scope that crosses the threshold, suppose 17 distinct names go through name_slot_lookup. Under the present code, each of them costs one failed find and one emplace, and they receive slots 0 to 16. Under the new code, the first 16 are scanned for and pushed without touching the hash map, and the 17th is pushed and triggers the build. The slots are again 0 to 16. An 18th new name then takes a single try_emplace, which inserts it with slot 17, and a repeat of an earlier name takes a single try_emplace that leaves the map untouched and yields the old slot.

The full map needs care, because try_emplace inserts as it searches. With 65536 names present, the next slot number would not fit in the 16-bit NamespaceId, so the limit has to be tested before that call. I therefore move the limit test to the front of name_slot_lookup. In a full map, a known name still resolves through find, and a new one still becomes the same syntax error at the same position. append keeps its own InternalFault check for callers that use it directly.

with_capacity currently reserves room in both containers. Reserving buckets up front would defeat the purpose for small scopes, so only the vector is reserved there. The hint is not lost, because the index takes its size from names.capacity() when it is built. An embedder that passes several hundred input names still gets one bucket array of a suitable size.

Allocation failure deserves a thought as well. If building the index throws, index_ is still empty because the table is built separately and moved in afterwards, so a scan keeps giving right answers. On the single-search path the entry goes into the index before the name goes into the vector, whereas today append does it the other way round. Either order leaves the two records apart if the second step throws. A preparation that runs out of memory is probably abandoned anyway, so I accept that.

Tests should pin down behaviour, since the index is private. The useful cases are sizes 15, 16, 17 and 18, checking that every name resolves to its position after each step. Another should append a duplicate before the threshold, grow the scope past it and check that find still gives the first slot. A third should fill a scope to 65536 names and check that a known name resolves and a new one yields the existing message. The comment at the top of the file says that the vector and the index are kept in step, which will no longer hold for small scopes, so it has to be reworded too.

@@ -2,17 +2,48 @@
  * Runs the parser, hands its statements to the converter under a fresh PrepareContext, and turns a
  * failure of either stage into an exception record. Both stages fail with the same error type,
  * whose byte offsets only make sense against the text that was parsed, so convert_parse_errors
- * needs that same text. The rest hands out namespace slots, keeping a vector of names and a hash
- * index in step.
+ * needs that same text. The rest hands out namespace slots: the vector of names is the record, and
+ * a hash index joins it once a scope has too many names to scan. From then on both are kept in
+ * step.
  */
 #include "qor/interpreter/front/prepare.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "qor/fault.hpp"
 #include "qor/interpreter/front/parse.hpp"
 
 namespace qor::interp {
+
+namespace {
+
+// Up to this many names a scope is searched by scanning its vector and has no index: 16 ids fill
+// 64 bytes, which costs less to walk than a hash node per name costs to allocate.
+constexpr std::size_t kNameScanLimit = 16;
+
+// The first slot holding `name`, found by walking the names in slot order.
+std::optional<NamespaceId> scan_names(const std::vector<StringId>& names, StringId name) {
+  auto it = std::ranges::find(names, name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<NamespaceId>(it - names.begin());
+}
+
+// The index of a scope that has outgrown scanning. Slots go in ascending and emplace keeps an
+// existing entry, so a repeated name maps to its first slot, as in a scan.
+std::unordered_map<uint32_t, NamespaceId> index_names(const std::vector<StringId>& names) {
+  std::unordered_map<uint32_t, NamespaceId> index;
+  index.reserve(names.capacity());
+  for (std::size_t slot = 0; slot < names.size(); ++slot)
+    index.emplace(raw(names[slot]), static_cast<NamespaceId>(slot));
+  return index;
+}
+
+}  // namespace
 
 std::string convert_error_message(const ParseConvertError& e) {
   if (e.kind == ParseConvertError::Kind::UnsupportedFeature)
@@ -69,11 +100,12 @@
 NameMap NameMap::with_capacity(std::size_t n) {
   NameMap m;
   m.names_.reserve(n);
-  m.index_.reserve(n);
+  // The index, if the scope ever needs one, is sized from the capacity of names_.
   return m;
 }
 
 std::optional<NamespaceId> NameMap::find(StringId name) const {
+  if (index_.empty()) return scan_names(names_, name);
   auto it = index_.find(raw(name));
   if (it == index_.end()) return std::nullopt;
   return it->second;
@@ -85,9 +117,12 @@
     throw qor::InternalFault("NameMap::append past 65536 names");
   auto slot = static_cast<NamespaceId>(names_.size());
   names_.push_back(name);
-  // emplace keeps an existing entry: if a name is appended at slots 0 and 3, find still answers 0
-  // while names_ holds both.
-  index_.emplace(raw(name), slot);
+  // If a name is appended at slots 0 and 3, find still answers 0 while names_ holds both: a scan
+  // stops at the first entry, and emplace keeps an existing one.
+  if (!index_.empty())
+    index_.emplace(raw(name), slot);
+  else if (names_.size() > kNameScanLimit)
+    index_ = index_names(names_);
   return slot;
 }
 
@@ -97,11 +132,22 @@
 }
 
 Converted<NamespaceId> name_slot_lookup(NameMap& map, StringId name, const CodeRange& at) {
-  if (auto slot = map.find(name)) return *slot;
-  // A known name resolves even in a full map; a new one becomes a syntax error here, before append
-  // would throw InternalFault.
-  if (map.names_.size() >= kMaxNamesPerScope) return syntax_fail(at, too_many_names_message());
-  return map.append(name);
+  if (map.names_.size() >= kMaxNamesPerScope) {
+    // A known name resolves even in a full map; a new one becomes a syntax error here, before its
+    // slot number would overflow.
+    if (auto slot = map.find(name)) return *slot;
+    return syntax_fail(at, too_many_names_message());
+  }
+  if (map.index_.empty()) {
+    if (auto slot = map.find(name)) return *slot;
+    return map.append(name);
+  }
+  // With an index, one search settles both cases: a known name keeps its slot, a new one gets the
+  // next.
+  auto next = static_cast<NamespaceId>(map.names_.size());
+  auto [it, entered] = map.index_.try_emplace(raw(name), next);
+  if (entered) map.names_.push_back(name);
+  return it->second;
 }
 
 }  // namespace qor::interp
